Make ChildReaper survive a shortage of memory. Today a failed allocation in the reaper thread ends the whole program. One while the reaper is being constructed throws out of the constructor and leaks the eventfd, and one inside adopt() throws at the caller.

Construction should instead complete without a leak, in the same state as when the thread cannot be started. adopt() should return false and leave the descriptor with the caller. The running thread should keep every child it has been given and try again shortly. Reaping abandoned children is housekeeping, and must not take the program down.

The run() loop already expects memory to run short: when poll() fails, the comment speaks of being out of memory for the poll set, and the thread sleeps for 100 ms and tries again. That only covers the kernel's side. Just above, polled.assign and polled.push_back allocate in user space, and they report failure by throwing std::bad_alloc. Nothing in the loop catches it, so it leaves the function that std::thread is running, and the standard library answers that with std::terminate. The whole program dies because a housekeeping thread could not grow a vector.

The same exception can arise in three more places. Moving children from incoming_ to watched may reallocate watched, again on the reaper thread. In adopt(), incoming_.push_back may throw on the caller's thread, although the function otherwise reports trouble by returning false. In the constructor, std::thread may throw std::bad_alloc while allocating its state, but the handler only accepts std::system_error. The exception then escapes, the destructor never runs for the unfinished object, and the descriptor in wakeFd_ stays open.

One try block around the whole of run() would be the shortest answer, but it is the wrong one. It would end the thread quietly while watching_ stays true, so adopt() would go on accepting children that nobody reaps. Catching around each loop iteration is better, but it loses track of how far the iteration got, and that matters for the wake counter. I therefore handle each allocation where it happens, because each one needs a different recovery.

The poll set is the easy case. It is rebuilt from watched on every pass, so a half-built polled can simply be abandoned. The thread pauses and continues, and the next pass starts again with assign. The pause is the same 100 ms that follows a failed poll(), so I put it in a small local helper, pauseBeforeRetry, rather than repeat the number. The while condition still checks stopping_ after each pause, so shutdown is delayed by about one pause at most.

Taking over incoming_ needs more care, because a failure halfway leaves the two vectors in a mixed state. Suppose watched holds two children with capacity for four, and incoming_ holds descriptors 20, 21 and 22. Under the present loop 20 and 21 move across, and the third push_back must reallocate. If that allocation fails, the program terminates. If I merely caught the exception, incoming_ would keep two emptied PidFd objects with descriptor -1 in front of 22, and the retry would copy those empties into watched. poll() ignores negative descriptors, so they would sit there for good. Reserving room for five first means that the failure comes before anything has moved: watched still has two entries and incoming_ still has all three.

The eventfd is the second trap here. By the time the takeover runs, the read has already reset the counter, so after a failure nothing would make poll() return for the children still in incoming_. With no other event they could wait indefinitely. I cannot move the read after the takeover instead, because a child adopted between the two would then lose its wake. So the handler calls wake() itself, and the next poll() returns at once. The lock_guard lives inside the try block, so mutex_ is released before the pause and adopt() is not held up for 100 ms.

In adopt(), returning false fits the existing contract, since a caller must already cope with keeping the descriptor. It is safe because PidFd's move constructor is noexcept and push_back has no effect when its allocation fails, so child still holds its descriptor. For example, a child on descriptor 20 gives an exception today when incoming_ cannot grow; afterwards it gives false, with child.get() still 20. The header comment on adopt() names only the unstarted thread as a reason for false, so its wording should be widened separately.

For the constructor I widen the handler to std::exception, because std::system_error and std::bad_alloc call for exactly the same cleanup: close wakeFd_ and set it to -1. watching_ stays false, so adopt() refuses children just as it does when the system will not supply a thread. A caller will notice that construction no longer throws std::bad_alloc in this case.

Tests need a replaceable operator new that fails on demand. One should fail the allocation in adopt() and check for false and an unchanged descriptor. Another should fail it during construction, then check that no descriptor is left open after destruction and that adopt() returns false. The most valuable one fails the takeover once, lets memory return, and checks that the child is still reaped without a further adopt() call, since that pins down the repeated wake.

@@ -6,9 +6,20 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace zelvaret {
+
+namespace {
+
+// Memory can be short for a while. The reaper thread waits this long before
+// it tries again, so that it neither gives up nor spins.
+void pauseBeforeRetry() {
+    ::usleep(100 * 1000);
+}
+
+}  // namespace
 
 ChildReaper::ChildReaper() {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -17,7 +28,9 @@
         thread_ = std::thread([this] { run(); });
         std::lock_guard<std::mutex> lock(mutex_);
         watching_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for its state
+        // (std::bad_alloc): adopt() then leaves each child with its caller.
         ::close(wakeFd_);
         wakeFd_ = -1;
     }
@@ -36,7 +49,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!watching_) return false;
-        incoming_.push_back(std::move(child));
+        try {
+            incoming_.push_back(std::move(child));
+        } catch (const std::bad_alloc&) {
+            // Nothing has been moved then: the child is still the caller's.
+            return false;
+        }
     }
     wake();
     return true;
@@ -52,21 +70,36 @@
     std::vector<PidFd> watched;
     std::vector<pollfd> polled;
     while (!stopping_) {
-        polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        for (const PidFd& child : watched) polled.push_back(pollfd{child.get(), POLLIN, 0});
+        try {
+            polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            for (const PidFd& child : watched) polled.push_back(pollfd{child.get(), POLLIN, 0});
+        } catch (const std::bad_alloc&) {
+            // The children stay in watched; build the set afresh next time.
+            pauseBeforeRetry();
+            continue;
+        }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
-            // Out of memory for the poll set, say: try again in a moment
-            // rather than leave the children unwatched.
-            if (errno != EINTR) ::usleep(100 * 1000);
+            // The kernel is out of memory for the poll set, say: try again in
+            // a moment rather than leave the children unwatched.
+            if (errno != EINTR) pauseBeforeRetry();
             continue;
         }
         if (polled[0].revents != 0) {
             std::uint64_t count = 0;
             while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (PidFd& child : incoming_) watched.push_back(std::move(child));
-            incoming_.clear();
+            try {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // All the room first, so that a failure moves none of them.
+                watched.reserve(watched.size() + incoming_.size());
+                for (PidFd& child : incoming_) watched.push_back(std::move(child));
+                incoming_.clear();
+            } catch (const std::bad_alloc&) {
+                // They wait in incoming_. The read above has used up their
+                // wake, so write another one for the next round.
+                wake();
+                pauseBeforeRetry();
+            }
         }
         // Walk backwards so that erasing keeps the poll entries in step.
         for (std::size_t i = polled.size() - 1; i >= 1; --i) {
